The size-form test and the multi-part buffer test each spell out the same check that a call is refused with a given GenTL code and message. Have that check written once, with both tests as strict as today, and have a failing multi-part case name itself.

Both loops do the same three things. They declare an empty message string, compare the result of KpxTest::CodeOf with an expected code while collecting the message, and then compare the message with the text in the table row. Only the code, the expected text and the call differ: GC_ERR_ERROR with c.noAnswer in the size loop, GC_ERR_NOT_IMPLEMENTED with c.message in the multi-part loop. If one copy lost its message comparison, that test would still pass on the code alone, so I want the pair of checks kept together.

A small function in the anonymous namespace fits, taking the code, the expected text and the call. CodeOf already accepts a std::function<void()>, so the lambda around c.query and the stored c.call can both be passed without adaptation. I considered merging the two tables into one, but the size loop does more with each row: it sets an empty answer first and afterwards checks that type is still 99. That check stays in the loop, because the lambda captures type by reference and the helper has no need to know about it. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong code still does not hide a wrong message.

Moving the comparisons has one cost: a failure now reports a line in the helper, which is the same for every row. The multi-part loop sets no trace label today, so I add SCOPED_TRACE(c.message) there. I leave it out of the helper, since the size loop probably has its own label and would then print the text twice.

Take the row "Could not get number of buffer parts.". When the call throws -1003 with that text, both versions pass. If it threw -1001 with the same text, the present loop would fail only on the code and print the two numbers without the row's text; the new loop fails on the same comparison and the trace names the row. If the call returned normally, CodeOf would give GC_ERR_SUCCESS and the message would stay empty, so both comparisons fail before and after. No expected value changes, and these tests need no further cases.

@@ -38,6 +38,15 @@
     // The closure copies the shared pointer, so the fake stays alive as long as the setter does.
     // It is a template because the answer is set through the concrete fake class.
     return [module](Answer answer) { module->answer = answer; };
+}
+
+// Expects the call to be refused with this code and exactly this message. A failure is reported at
+// the lines below, so a loop over a table should name its row with SCOPED_TRACE.
+void ExpectRefusal(GC_ERROR code, const char* expected, const std::function<void()>& call)
+{
+    std::string message;
+    EXPECT_EQ(code, KpxTest::CodeOf(call, &message));
+    EXPECT_EQ(expected, message);
 }
 
 } // namespace
@@ -85,9 +94,7 @@
         // check below can tell it was left alone on failure.
         c.setAnswer(Answer());
         INFO_DATATYPE type = 99;
-        std::string message;
-        EXPECT_EQ(GC_ERR_ERROR, KpxTest::CodeOf([&] { c.query(&type); }, &message));
-        EXPECT_EQ(c.noAnswer, message);
+        ExpectRefusal(GC_ERR_ERROR, c.noAnswer, [&] { c.query(&type); });
         EXPECT_EQ(99, type);
 
         // A string of n characters answers n + 1, with and without a type pointer.
@@ -118,9 +125,8 @@
         {"Could not get buffer part info size.", [&] { stream.GetBufferPartInfo(buffer, 0, 0, nullptr); }},
     };
     for (const auto& c : cases) {
-        std::string message;
-        EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, KpxTest::CodeOf(c.call, &message));
-        EXPECT_EQ(c.message, message);
+        SCOPED_TRACE(c.message);
+        ExpectRefusal(GC_ERR_NOT_IMPLEMENTED, c.message, c.call);
     }
 }
 
